The fake keyboard and mouse accept any SetCooperativeLevel call, even with contradictory, missing or unknown DISCL_ flags, or on a device that is already acquired. Engine code with such a mistake passes its tests and then fails on real DirectInput. The fake should refuse bad flags with DIERR_INVALIDPARAM and a call on an acquired device with DIERR_ACQUIRED. Valid calls must keep succeeding, and scripted failures must keep taking precedence.

SetCooperativeLevel in FakeInputDevice returns whatever recorder_->Call gives it. That is S_OK unless a failure rule matches, so the fake logs the window and the flags but never judges them. The rules do exist: dinput8.h says that one of exclusive or nonexclusive and one of foreground or background is chosen, and it places SetCooperativeLevel before Acquire in the call order. A test that only checks for success therefore cannot notice an engine mistake in either respect.

Two examples show the difference. With flags 0x2, which is DISCL_NONEXCLUSIVE alone, the present method returns S_OK. The new one returns DIERR_INVALIDPARAM, because neither DISCL_FOREGROUND nor DISCL_BACKGROUND is set. With flags 0xA, which is DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, both versions return S_OK on a device that is not acquired. The value 0xB is refused because it sets both sharing bits, and 0x2A is refused because 0x20 is not a DISCL_ flag. The value 0x1A stays valid, since DISCL_NOWINKEY is an optional extra.

I put the flag rule in a small constexpr function, ValidCooperativeLevel, above the class. It depends only on the flags, and the method then reads as a short sequence of checks. Masking each pair and comparing the result with its two single values catches both "neither" and "both" in one expression. A test could instead script the refusal with Fail("Keyboard.SetCooperativeLevel", ...), but then its author must already know that the call is wrong, and that is exactly what the fake should find out. I leave the window unchecked: some tests may run without a real window handle, and a null handle says little about the engine's flags.

The order inside the method matters. Call still runs first, so the call text stays the same and a failure rule still decides the result before any check. The acquired_ check comes next, followed by the flag check, so an acquired device answers DIERR_ACQUIRED even when its flags are also bad. Both refusals go through Returned, which corrects the result stored with the logged call. The acquired_ member is probably maintained by Acquire, Unacquire and the lost-input path, so a device that has lost its input should accept a new level again. The engine probably sets the level once, before it acquires the device. I still have to check that no path changes the level on an acquired device, because such a call now fails.

No signature changes, so callers compile as before. A test should pin down that 0xA and 0x1A succeed, and that 0, 0x2, 0xB and 0x2A give DIERR_INVALIDPARAM. It should also show that a valid level on an acquired device gives DIERR_ACQUIRED and succeeds again after Unacquire. A last case should confirm that a scripted failure such as DIERR_GENERIC is returned unchanged even when the flags are invalid.

@@ -16,6 +16,19 @@
 
 namespace fakes {
 namespace {
+
+// Whether DirectInput takes these SetCooperativeLevel flags: exactly one of exclusive and
+// nonexclusive, exactly one of foreground and background, and optionally DISCL_NOWINKEY. So 0xA
+// is valid, while 0x2 (no focus flag), 0xB (both sharing flags) and 0x2A (unknown bit) are not.
+constexpr bool ValidCooperativeLevel(DWORD flags) {
+    constexpr DWORD sharingMask = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE;
+    constexpr DWORD focusMask = DISCL_FOREGROUND | DISCL_BACKGROUND;
+    if (flags & ~(sharingMask | focusMask | DISCL_NOWINKEY)) return false;
+    const DWORD sharing = flags & sharingMask;
+    const DWORD focus = flags & focusMask;
+    return (sharing == DISCL_EXCLUSIVE || sharing == DISCL_NONEXCLUSIVE) &&
+           (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
+}
 
 class FakeInputDevice final : public RefCounted<IDirectInputDevice8>, public RecordedObject {
 public:
@@ -53,7 +66,13 @@
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-        return recorder_->Call(kind_ + "SetCooperativeLevel", static_cast<const void*>(window), Hex{flags});
+        HRESULT hr = recorder_->Call(kind_ + "SetCooperativeLevel", static_cast<const void*>(window), Hex{flags});
+        if (FAILED(hr)) return hr;
+        // The level can change only while the device is not acquired. The window is logged but not
+        // checked, so tests without a real window can pass null.
+        if (acquired_) return recorder_->Returned(DIERR_ACQUIRED);
+        if (!ValidCooperativeLevel(flags)) return recorder_->Returned(DIERR_INVALIDPARAM);
+        return hr;
     }
 
     HRESULT Acquire() override {
